The warm-start lines of the texts summary give two medians and a verdict against the 2 ms goal, but say nothing about how much the runs vary. A difference that barely meets or misses the goal looks as certain as a clear one, and the reported number of runs is right only when none of them fails. Show the spread of the warm runs with texts and without, and of the time the texts add. Say when the goal falls inside that last spread, and report how many runs really gave a time. The verdict must be reached as it is today.

The loop in measure_starts runs zep-render WARM_RUNS times on each of two drawings, alternating between them. It keeps the non-negative times in two vectors and reduces each vector to its median. The summary subtracts one median from the other and compares the result with WARM_GOAL_MS. Everything else the 42 runs could say is thrown away at that point, so the reader gets one difference and the word from verdict.

That matters because the goal is small, 2 ms, while each sample is the wall time of a whole process. Such times probably vary with whatever else the machine is doing. An added time of 1.9 ms can come from runs that all lie near it, or from runs scattered on both sides of the goal, and both cases print the same line today. A maintainer who sees the verdict flip between two invocations has no hint in the output about which case applies.

There is also a plain inaccuracy in the same line. A run with a negative time is skipped, yet the text says "of %d runs" with WARM_RUNS as the argument. If four of the runs with texts fail, the median comes from 17 values and the summary still claims 21. The count has to come from the vector that was actually reduced.

For the spread I choose the lower and upper quartiles. The minimum and maximum would be simpler, but a single disturbed run sets the maximum, and with 42 process starts one disturbed run is quite likely. A standard deviation has the same sensitivity and does not sit well beside a median. The quartiles bound the middle half of the samples and are read in the same unit as the medians already printed.

The spread of the added time needs more care. The quartiles of the two kinds cannot simply be subtracted from each other, because that says nothing about how the difference itself varies. The loop already alternates the two kinds, so each iteration gives a natural pair taken under nearly the same conditions. I therefore collect a - b whenever both runs of an iteration succeed, and take the quartiles of those differences. A failed run then drops its pair from this third series, while its successful partner still counts towards its own median as it does today.

The verdict stays on the difference of the two medians. Moving it to the median of the paired differences would be defensible, but the two figures can disagree slightly, and that could change whether texts_summary returns true on the same measurements. The new information is therefore advisory. When the lower quartile of the added time is below WARM_GOAL_MS and the upper quartile is at or above it, the output says that the result is too close to call. The comparison uses the same strict "less than" as the goal, so the remark appears exactly when the goal separates the two quartiles.

Suppose every run without texts takes 10.0 ms, and the runs with texts take 11.5 ms eleven times and 12.5 ms ten times. Today the summary shows medians of 11.50 and 10.00 ms, adds 1.50 ms and reports the goal as met, with nothing more. With the change those figures and the verdict are the same. With 21 sorted values the quartiles fall on indices 5 and 15, so the added time is shown as 1.50 to 2.50 ms with the remark that the goal lies inside the spread. If all 21 runs with texts take 11.5 ms, the range is 1.50 to 1.50 ms and there is no remark.

When some runs fail, the number of values need not put a quartile on a whole index. With 20 values the lower position is 4.75, so I interpolate three quarters of the way from the fifth value to the sixth. A single value yields itself for both quartiles. An empty series keeps -1 in all its times, which matches what median returns for an empty vector, so the existing checks for non-negative medians keep their meaning. Without any complete pair the spread line is left out, and the line about missing times explains why.

StartTimes has to hold a count and three times per series instead of a bare double, so each use of st.warm and st.plain in the summary must read the median from it. That includes the first-start line, which quotes the warm run without texts. I place the new lines after the in-process preview line, because that line begins with "of which" and must keep following the added time it refers to.

A check of this should pin down the quartile positions for 21 and 20 values, the single-value and empty cases, and the remark when the upper quartile equals 2 ms exactly. It should also confirm that four failed runs with texts give "of 17 runs" and a note that 38 of the 42 warm runs gave a time. With no failures, that note should be absent and the existing lines should read as they do now.

@@ -7,7 +7,8 @@
 //   - whole-process times of zep-render on a small drawing: the first start,
 //     which builds the kanji cache in a fresh cache folder, and the median of
 //     warm starts that map it, against the median of runs on the same drawing
-//     without its texts.
+//     without its texts; with them the spread (the middle half) of both kinds
+//     of run and of the time the texts add from one pair of runs to the next.
 // Runs inside zep-bench after its set-up (headless, drive B: = the data
 // folder); texts_summary() prints the lines of the summary.
 #include <benchmark/benchmark.h>
@@ -216,8 +217,16 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Milliseconds of a series of runs: how many gave a time, their median and the
+// quartiles around it (-1 when none did).
+struct RunTimes {
+    size_t runs = 0;
+    double low = -1, mid = -1, high = -1;
+};
+
 struct StartTimes {
-    double cold = -1, warm = -1, plain = -1;
+    double cold = -1;
+    RunTimes warm, plain, added;   // added: with texts less without, pair by pair
     bool built = false, kept = false;
 };
 
@@ -226,6 +235,25 @@
     std::sort(v.begin(), v.end());
     size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// The value a fraction q (0 to 1) of the way through sorted values, of which
+// there is at least one; between two of them it is interpolated.
+double quantile(const std::vector<double>& sorted, double q) {
+    double at = q * double(sorted.size() - 1);
+    size_t i = size_t(at), next = std::min(i + 1, sorted.size() - 1);
+    return sorted[i] + (at - double(i)) * (sorted[next] - sorted[i]);
+}
+
+RunTimes run_times(std::vector<double> v) {
+    RunTimes r;
+    if (v.empty()) return r;
+    std::sort(v.begin(), v.end());
+    r.runs = v.size();
+    r.low = quantile(v, 0.25);
+    r.mid = median(v);
+    r.high = quantile(v, 0.75);
+    return r;
 }
 
 const std::string SMALL_TEXTS_PATH = data_path("S_TEXTS.JWC"), SMALL_PLAIN_PATH = data_path("S_PLAIN.JWC");
@@ -267,14 +295,16 @@
     r.built = std::filesystem::exists(cache_file, ec);
     auto built_at = std::filesystem::last_write_time(cache_file, ec);
 
-    std::vector<double> warm, plain_runs;
+    std::vector<double> warm, plain_runs, added;
     for (int i = 0; i < WARM_RUNS; ++i) {
         double a = render_ms(with_path, env), b = render_ms(plain_path, env);
         if (a >= 0) warm.push_back(a);
         if (b >= 0) plain_runs.push_back(b);
-    }
-    r.warm = median(warm);
-    r.plain = median(plain_runs);
+        if (a >= 0 && b >= 0) added.push_back(a - b);
+    }
+    r.warm = run_times(warm);
+    r.plain = run_times(plain_runs);
+    r.added = run_times(added);
     r.kept = r.built && std::filesystem::last_write_time(cache_file, ec) == built_at && !ec;
     std::filesystem::remove_all(templ, ec);
     return r;
@@ -320,15 +350,26 @@
     }
     std::printf("kanji cache, first start (builds it): zep-render %.2f ms on %d texts + %d lines "
                 "in a fresh cache folder (a warm run without texts %.2f ms)%s\n",
-                st.cold, SMALL_TEXTS, SMALL_LINES, st.plain, st.built ? "" : "; NO cache file was written");
-    bool warm_ok = st.warm >= 0 && st.plain >= 0 && st.built && st.warm - st.plain < WARM_GOAL_MS;
+                st.cold, SMALL_TEXTS, SMALL_LINES, st.plain.mid, st.built ? "" : "; NO cache file was written");
+    double added_ms = st.warm.mid - st.plain.mid;
+    bool warm_ok = st.warm.mid >= 0 && st.plain.mid >= 0 && st.built && added_ms < WARM_GOAL_MS;
     ok = ok && warm_ok;
-    std::printf("kanji cache, warm start (maps it): zep-render median %.2f ms of %d runs, without texts %.2f ms: "
+    std::printf("kanji cache, warm start (maps it): zep-render median %.2f ms of %zu runs, without texts %.2f ms: "
                 "adds %.2f ms [< %.0f ms]: %s%s\n",
-                st.warm, WARM_RUNS, st.plain, st.warm - st.plain, WARM_GOAL_MS, verdict(warm_ok),
+                st.warm.mid, st.warm.runs, st.plain.mid, added_ms, WARM_GOAL_MS, verdict(warm_ok),
                 st.kept ? "" : " (the cache file was rewritten)");
     std::printf("  of which the preview in this process (cache mapped): %.3f ms with texts, %.3f ms without: "
                 "adds %.3f ms (the rest lies outside the preview, mostly in encoding the fuller PNG)\n",
                 texts_ms, plain_ms, texts_ms - plain_ms);
+    if (st.added.runs > 0) {
+        bool undecided = st.added.low < WARM_GOAL_MS && st.added.high >= WARM_GOAL_MS;
+        std::printf("  middle half of the warm runs: %.2f to %.2f ms with texts, %.2f to %.2f ms without; "
+                    "pair by pair the texts add %.2f to %.2f ms%s\n",
+                    st.warm.low, st.warm.high, st.plain.low, st.plain.high, st.added.low, st.added.high,
+                    undecided ? " (the goal lies inside this spread: too close to call)" : "");
+    }
+    size_t timed = st.warm.runs + st.plain.runs;
+    if (timed < size_t(2 * WARM_RUNS))
+        std::printf("  only %zu of the %d warm runs gave a time\n", timed, 2 * WARM_RUNS);
     return ok;
 }
